A plot of a sound with several channels stacks one waveform lane per channel, but nothing in the picture says which lane is which. Name the lanes in the left margin: left and right for a stereo sound, numbered from 1 when there are more than two channels. Names must stay readable when lanes are very thin, even if some are skipped. A mono plot should look as it does now.

The lane loop gives each channel a grey centre line and a `wave` path, and it places them by index alone through `top` and `middle`. A reader of a stereo picture therefore has to know that channel 0 is on top, because the lanes themselves carry no text. The left margin, `kLeft`, is 56 pixels wide, and the comment above it assigns text only to the space above and below the plot. There is room there for a short name without moving anything.

I put the name in the margin rather than inside the lane, where it would cover samples at the start of the sound. Two channels are called "left" and "right". Beyond two I use "ch 1", "ch 2" and so on, because the speaker order of multichannel sound depends on the file format, and a guessed speaker name would be worse than a number. One channel gets an empty name and no text element, so a mono picture gains nothing. The names are fixed ASCII strings, so they need no XML escaping. At the 7 pixels per character that `labelWidth` assumes, "right" and "ch 64" each take 35 pixels. Starting at x 8, they end at 43, clear of the plot area.

Thin lanes are the awkward case. If every lane were named regardless of its height, a sound with many channels would pile its names on top of each other. I therefore work out once, before the loop, how many lanes apart the names must be to leave 12 pixels between them, which suits the 11-pixel face. Counting up to that spacing avoids dividing by `laneHeight`, and the count stops at the number of channels, so even a lane height of zero ends with just the first lane named. The waveforms are still drawn for every channel, whether or not its name is skipped.

Take a stereo sound with a `laneHeight` of 126. With `kTop` at 28, the middles are at 91 and 217. Today those lanes get a line and a path each and no name. With the names, "left" has its baseline at 95 and "right" at 221, four pixels below each middle so that the text looks centred. Now take 64 channels with a `laneHeight` of 3.9375. Three lanes make 11.8125 pixels, which is just short of 12, while four make 15.75, so the names drawn are "ch 1", "ch 5" and so on up to "ch 61".

A test should pin down that a stereo plot holds "left" before "right", that a mono plot has no element of class `channel`, and that a plot with many channels names only evenly spaced lanes while keeping one `wave` path per channel. I give the new text its own class and leave out `text-anchor`, so it can be told apart from the anchor and tick labels. Any check that counts every text element of a stereo picture would notice the two additional ones, so that still has to be checked.

@@ -17,7 +17,8 @@
 namespace zelsound {
 namespace {
 
-// Margins around the plot area, in pixels: labels above, the time axis below.
+// Margins around the plot area, in pixels: anchor labels above, the channels' names on the
+// left, the time axis below.
 constexpr int kLeft = 56;
 constexpr int kRight = 16;
 constexpr int kTop = 28;
@@ -138,6 +139,24 @@
     const auto characters = static_cast<double>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     return characters * 7.0;
+}
+
+/// What a channel's lane is called beside the plot: "left" and "right" for two channels, "ch 1",
+/// "ch 2" and so on for more (which speaker each of those feeds depends on the file format).
+/// Empty for a single channel, which there is nothing to tell from.
+std::string laneName(size_t ch, size_t channels) {
+    if (channels < 2) return {};
+    if (channels == 2) return ch == 0 ? "left" : "right";
+    return "ch " + std::to_string(ch + 1);
+}
+
+/// How many lanes apart the names are drawn: 1 where each lane has room for a line of text,
+/// more where the lanes are so thin that neighbouring names would overlap.
+size_t laneNameSpacing(double laneHeight, size_t channels) {
+    constexpr double kTextHeight = 12.0;  // a line of the 11-pixel face
+    size_t spacing = 1;
+    while (spacing < channels && static_cast<double>(spacing) * laneHeight < kTextHeight) ++spacing;
+    return spacing;
 }
 
 struct Anchor {
@@ -272,10 +291,15 @@
             << plotBottom - kTop << "' fill='#f5c65b'/>\n"
             << "<text x='" << x0 + 3 << "' y='" << plotBottom - 5 << "' fill='#8a6200'>loop</text>\n";
     }
+    const size_t nameSpacing = laneNameSpacing(laneHeight, channels);
     for (size_t ch = 0; ch < channels; ++ch) {
         const double top = kTop + laneHeight * static_cast<double>(ch);
         const double middle = top + laneHeight / 2;
         const double half = laneHeight / 2 - 2;
+        const std::string name = laneName(ch, channels);
+        // The baseline sits a little below the middle, so the name looks centred on its lane.
+        if (!name.empty() && ch % nameSpacing == 0)
+            svg << "<text class='channel' x='8' y='" << num(middle + 4) << "' fill='#1f5fa8'>" << name << "</text>\n";
         svg << "<line x1='" << kLeft << "' x2='" << kLeft + static_cast<int>(columns) << "' y1='" << num(middle)
             << "' y2='" << num(middle) << "' stroke='#c8c8c8'/>\n";
         svg << "<path class='wave' fill='none' stroke='#1f5fa8' stroke-width='1' d='";
